Every outcome the card file functions return is put together by hand. The same five-value list of status, reason, message, fault and header stands in three places, one of them in the middle of the save, and a write failure has its fault patched in afterwards. The read and the save also work out inline which reason or fault applies, which hides their actual steps. Please tidy this so that a Result is built in one place and both functions read as a plain sequence of steps. Statuses, reasons, faults, messages, headers and the order of checks must stay as they are.

Result has five members, and the present code fills them by position. done() returns the list with Status::Done and Reason::None, failed() returns it with Status::Failed, and writeCardFile spells it out a third time for Status::Declined. Each list repeats WriteFault::None and an empty header, although neither says anything about the case at hand. Whoever adds a member to Result or moves one has to find all three lists and count positions in each.

cannotWrite shows the same weakness from another side. failed() has no way to take a fault and always sets WriteFault::None, so cannotWrite stores the Result in a local variable, overwrites r.fault and returns it. The value is correct in the end, but it is first built wrong and then repaired. The cause is simply that failed() lacks a parameter that one of its callers needs.

The two public functions mix their steps with classification. readCardFile starts from done() and then replaces that Result inside a block that picks the reason and chooses between two messages. writeCardFile decides between WriteFault::FolderMissing and WriteFault::NotAFile inside the argument of cannotWrite. It then declares a separate fault variable further down for saveFileSafely, so the same kind of value travels by two different routes to the same helper.

I want one function, outcome, that holds the only positional list. It takes status and reason, plus a message and a fault that default to an empty QString and WriteFault::None. done(), a new declined() and failed() each become one call to it, and failed() gains an optional fault that it passes on. With that, cannotWrite can return failed() directly. Its text is still WriteFailedMessage, a newline and writeFaultText(fault, path), in that order.

I considered relying on the default member values of Result and setting only what differs. That is risky here, because those defaults are Status::Failed and Reason::CannotWrite. A forgotten assignment would silently report a write failure, even for a read. Requiring status and reason as arguments of outcome rules that out, while the two values that really are empty in most cases can be left off. The header stays out of the parameters, since only a read has one and readCardFile already moves it in afterwards.

For the read I move the classification into readFailure, which takes the cards::ReadResult by const reference. InvalidFirstLine gives Reason::NotACardFile and any other failed status gives Reason::Unreadable, exactly as now. An empty message is replaced by the general German sentence, and any other message is converted with QString::fromStdString. readCardFile then picks done() or readFailure(read) in one conditional expression. The move of read.header has to remain after that expression and outside any condition, because a preview shows the header of a failed read as well.

For the save I add pathFault, which returns WriteFault::None when isReplaceable accepts the path, FolderMissing when a refused path is empty, and NotAFile for any other refused path. Using None for "nothing wrong" fits the enum, since saveFileSafely also leaves None after success. writeCardFile keeps the answer in fault, returns cannotWrite if it is not None, and later hands the same variable to saveFileSafely. By then fault is certain to be None, because any other value has already left the function, so the second declaration can go without changing what saveFileSafely receives.

I leave the overwrite condition where it is. It asks whether the file exists, then whether confirmOverwrite is set, and only then calls it. This short-circuit order matters: an empty std::function must not be called, and nobody should be asked when no file is there. A helper would hide one readable line and gain little, so only its return value changes, from the written-out list to declined(). The path check also has to stay ahead of this condition, so that a folder at the path fails without a question.

Two inputs show that the results agree. Take a save to an empty path, which isReplaceable refuses. Today the conditional inside the call yields FolderMissing, failed() sets the fault to None and cannotWrite corrects it to FolderMissing. Afterwards pathFault yields FolderMissing and the Result carries it from the start, with Status::Failed, Reason::CannotWrite and the same text. Now take a read with status InvalidFirstLine and an empty message. Both forms give Status::Failed, Reason::NotACardFile, "Keine gültige Sprach- oder Datenlerndatei." and whatever header was read.

Callers should notice nothing. The signatures of readCardFile and writeCardFile stay, and all the helpers live in the unnamed namespace, so no header needs to change. The editor and cardtool pass their own confirmation lambdas, while several tests save with an empty function to a file that is probably not there yet. Both uses depend on the overwrite condition, which is untouched.

A test should pin the whole Result and not just its status. For the save I would check an empty path for FolderMissing and a folder for NotAFile, with a confirmOverwrite that records whether it was called, since it must not be. An existing file with an empty confirmOverwrite should give Status::Declined, Reason::Declined, an empty message and WriteFault::None. For the read, a wrong first line and a file that ends early should give NotACardFile and Unreadable respectively, and the early end should still return the part of the header already read.

@@ -27,24 +27,54 @@
 
 namespace {
 
+// Every Result is put together here; a read adds its header afterwards.
+Result outcome(Status status, Reason reason, const QString& message = QString(),
+               WriteFault fault = WriteFault::None)
+{
+    return {status, reason, message, fault, {}};
+}
+
 Result done()
 {
-    return {Status::Done, Reason::None, {}, WriteFault::None, {}};
+    return outcome(Status::Done, Reason::None);
 }
 
-Result failed(Reason reason, const QString& message)
+Result declined()
 {
-    return {Status::Failed, reason, message, WriteFault::None, {}};
+    return outcome(Status::Declined, Reason::Declined);
+}
+
+Result failed(Reason reason, const QString& message, WriteFault fault = WriteFault::None)
+{
+    return outcome(Status::Failed, reason, message, fault);
 }
 
 // The fault's own text follows the general message on a new line, and the fault is kept so a
 // caller can tell a full disk from a read-only folder.
 Result cannotWrite(WriteFault fault, const QString& path)
 {
-    Result r = failed(Reason::CannotWrite,
-                      QString::fromUtf8(WriteFailedMessage) + QLatin1Char('\n') + writeFaultText(fault, path));
-    r.fault = fault;
-    return r;
+    return failed(Reason::CannotWrite,
+                  QString::fromUtf8(WriteFailedMessage) + QLatin1Char('\n') + writeFaultText(fault, path), fault);
+}
+
+// What keeps a save from using path at all, or None. An empty path is reported as a missing
+// folder, anything else refused here as no regular file.
+WriteFault pathFault(const QString& path)
+{
+    if (isReplaceable(path))
+        return WriteFault::None;
+    return path.isEmpty() ? WriteFault::FolderMissing : WriteFault::NotAFile;
+}
+
+// Only a bad first line becomes NotACardFile; an empty file, a read error or a bad count all
+// become Unreadable. A failure without a message of its own gets a general one.
+Result readFailure(const cards::ReadResult& read)
+{
+    const Reason reason =
+        read.status == cards::ReadStatus::InvalidFirstLine ? Reason::NotACardFile : Reason::Unreadable;
+    if (read.message.empty())
+        return failed(reason, QStringLiteral("Keine gültige Sprach- oder Datenlerndatei."));
+    return failed(reason, QString::fromStdString(read.message));
 }
 
 } // namespace
@@ -52,15 +82,7 @@
 Result readCardFile(const std::filesystem::path& path, bool headerOnly, cards::CardSet& set)
 {
     cards::ReadResult read = cards::ReadCardFile(path, headerOnly, set);
-    Result result = done();
-    if (read.status != cards::ReadStatus::Valid) {
-        // Only a bad first line becomes NotACardFile; an empty file, a read error or a bad count
-        // all become Unreadable.
-        const Reason reason =
-            read.status == cards::ReadStatus::InvalidFirstLine ? Reason::NotACardFile : Reason::Unreadable;
-        result = failed(reason, read.message.empty() ? QStringLiteral("Keine gültige Sprach- oder Datenlerndatei.")
-                                                     : QString::fromStdString(read.message));
-    }
+    Result result = read.status == cards::ReadStatus::Valid ? done() : readFailure(read);
     // Copied on failure too, so a preview can show what was read.
     result.header = std::move(read.header);
     return result;
@@ -74,18 +96,17 @@
 Result writeCardFile(const QString& path, cards::CardSet& set, const QString& date,
                      const std::function<bool()>& confirmOverwrite)
 {
-    // An empty path is reported as a missing folder, anything else refused here as no regular
-    // file, before any question is asked.
-    if (!isReplaceable(path))
-        return cannotWrite(path.isEmpty() ? WriteFault::FolderMissing : WriteFault::NotAFile, path);
+    // An unusable path is refused before any question is asked.
+    WriteFault fault = pathFault(path);
+    if (fault != WriteFault::None)
+        return cannotWrite(fault, path);
     // An empty confirmOverwrite counts as a refusal.
     if (QFileInfo::exists(path) && (!confirmOverwrite || !confirmOverwrite()))
-        return {Status::Declined, Reason::Declined, {}, WriteFault::None, {}};
+        return declined();
 
     const cards::EncodedCardSet encoded = cards::EncodeCardSet(set, date.toStdU16String());
     if (!encoded.ok)
         return failed(Reason::Unencodable, QString::fromStdString(encoded.message));
-    WriteFault fault = WriteFault::None;
     if (!saveFileSafely(path, QByteArrayView(encoded.bytes.data(), qsizetype(encoded.bytes.size())), fault))
         return cannotWrite(fault, path);
     // Only now do the trimmed count, record 0 and the replaced straight quotes reach the set.
